The lift benchmarks time a single play and its flush, but a window does more for each frame. It may get several plays before one flush, and it then copies the changed pixels out of the canvas. Please measure such frames for the moving lift, also right after a resize, with the plays painted and dropped and the pixels copied per frame. Measure the recording of a play on its own too. The runs also share scene variables, so one run's leftovers reach the next and can even make the LIFT benchmark skip itself wrongly. Each run should start from the same values.

BM_PlayLift is the nearest thing here to what a user sees while the lift travels. Its timed loop moves the cabin, plays LIFT once and flushes. That is a fair price for one painted play, but it is not the price of a frame. The canvas is designed so that plays are only recorded until a flush, and a flush leaves out plays that later ones paint over. A loop with exactly one play per flush never gives that design anything to leave out.

The other missing part comes after the flush. A window asks the canvas for its damage through take_damage and reads those pixels into the memory it shows, and read_pixels has an overload with a stride for that purpose. The loop in BM_PlayLift ends at the flush, so a slower copy or a larger damage rectangle would not move its figure. I want benchmarks that go that far, while BM_PlayLift keeps its name and its meaning.

Before adding loops that move the cabin, I have to deal with the shared scene. lift_scene returns a function-local static BoundScene, and its variables are filled only in the constructor. Whatever a benchmark writes is therefore still there for the next benchmark. It is also there for the next run of the same one, because the library calls a benchmark function again while it looks for a suitable iteration count.

For BM_PlayLift this leads to a wrong skip. The local y starts at 70, and two iterations write 70.5 and then 71 to POSCAB. The next run plays LIFT with the leftover 71, writes moved, which is also 71, and plays again. The bytes have not changed, so play returns false and the benchmark reports that LIFT does not draw POSCAB. With the present lines, that message blames the scene for something the previous run left behind.

With the new lines, lift_scene calls reset before it returns the scene, so the same second run finds POSCAB at 70 again. MovingLift::start plays it there, move writes 70.5, and the second play differs from the first whatever ran earlier. The timed loop then continues from 71 instead of beginning at 70.5. That shifts the cabin's path by half a unit and leaves the work of each iteration alone.

The reset has to happen in place. The bindings hold raw addresses into storage_, so replacing the byte vectors could leave them pointing at freed memory. The constructor now sizes each vector to 88 bytes, binds it and calls reset, which zeroes the existing bytes and runs the same fill by type as before. The first values are the ones the constructor has always given, and there is only one place that sets them.

I considered having each benchmark restore what it changed. The line at the end of the plot benchmark does this already, putting the text 1234.5 back into four variables. It shows the weakness of the approach, because every writer must remember every variable it touched and must also do so on every early return. Resetting at the start covers all of them, so that line has no purpose any more and can go.

MovingLift holds what BM_PlayLift did inline: finding the command and the variable, the check that a moved cabin is really played, and the step of half a unit that wraps at 370. Three new benchmarks need the same motion, and copies of the check would soon drift apart. start returns the reason for a skip or null, with the two messages worded as they are today, so each benchmark still decides for itself to call SkipWithError and return.

WindowFrames is the window's half of the work. present flushes, takes the damage and copies the damaged pixels to their place in a buffer whose rows are as wide as the surface. The stride is passed in bytes, as read_pixels expects. At 800 by 600 a row is 3200 bytes, and a damage rectangle starting at (100, 50) lands at element 40100. The damage is probably always inside the surface already, but take_damage does not promise it and read_pixels requires it, so I clamp the rectangle first.

What happens before the timed loop must not leak into the figures. The constructor therefore presents once, which paints the plays still pending from start and touches the buffer's memory, and only then clears the pixel count and notes the canvas counts. The buffer only ever grows. Shrinking and growing a vector would clear the regained elements inside the timed loop, which would charge a resize for work no window does there.

BM_LiftFrame takes the number of plays per frame as its third argument, with 1, 2 and 8 at both sizes. At 100 plays a second and a common 60 Hz display, a frame gets one or two plays, and 8 stands for a frame that comes late. The counters matter as much as the time here. If LIFT clears what it draws, most of the 8 plays should appear under dropped. If they appear under painted instead, the time grows with the number of plays and the counter says why.

BM_RecordLift answers the complementary question, what a changed play costs the program before any frame is due. Its flush runs every 64 plays with the timer paused, so the pending list stays bounded and no painting is counted. Pausing around every single play would put the timer's own overhead on top of a very short operation, and never flushing would let the list grow with the iteration count.

BM_ResizeFrame changes the size, plays the moved lift once and presents. It starts at 1600 by 1200, so the buffer has its full size before timing begins. Its figure is an average over the large and the small picture, because the loop alternates between them. I expect resize to mark the whole picture as damaged, and copied_px will confirm it: for a fully damaged pair of frames the average is 1200000 pixels, halfway between 1920000 and 480000.

No test pins these timings, and none should. What is worth checking by hand is that the lift benchmarks never skip themselves when run in any order or repeated, and that painted plus dropped matches the number of changed plays in BM_LiftFrame. Existing benchmark names stay as they are, since bench/window-figures runs them. Whether that script also picks up the new names still has to be checked, so the opening comment describes the frame benchmarks in a sentence of their own.

@@ -2,10 +2,14 @@
 // file played once onto a fresh canvas, one play of the command the program
 // repeats, a repeated play that is skipped as unchanged, and a redraw at a
 // new size. bench/window-figures runs these and prints the medians.
+// The Frame benchmarks go as far as a window does: the plays of a frame,
+// one flush, and the copy of the changed pixels out of the canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,10 +36,19 @@
     bindings_ = std::make_unique<Bindings>(*scene_);
     storage_.resize(scene_->variables.size());
     for (std::size_t i = 0; i < scene_->variables.size(); ++i) {
+      storage_[i].resize(88);
+      bindings_->bind(static_cast<int>(i), storage_[i].data());
+    }
+    reset();
+  }
+
+  // Gives every variable its first value again, in place: the bindings
+  // hold the addresses of the bytes.
+  void reset() {
+    for (std::size_t i = 0; i < scene_->variables.size(); ++i) {
       auto& bytes = storage_[i];
-      bytes.assign(88, std::byte{0});
+      std::fill(bytes.begin(), bytes.end(), std::byte{0});
       fill(scene_->variables[i].type, bytes.data());
-      bindings_->bind(static_cast<int>(i), bytes.data());
     }
   }
 
@@ -103,10 +116,66 @@
   std::vector<std::vector<std::byte>> storage_;
 };
 
+// The bound scene file, its variables at their first values whatever an
+// earlier benchmark, or an earlier run of the same one, wrote to them.
 BoundScene& lift_scene() {
   static BoundScene scene(LIFT_SCENE_PATH);
+  scene.reset();
   return scene;
 }
+
+// The window's side of a frame: flushes the canvas, takes the damage and
+// copies those pixels into memory that holds the whole picture. Counts
+// from its construction on: what was played before is in no figure.
+class WindowFrames {
+ public:
+  explicit WindowFrames(Canvas& canvas) : canvas_(&canvas) {
+    present();
+    copied_ = 0;
+    before_ = canvas.counts();
+  }
+
+  void present() {
+    canvas_->flush();
+    const Surface& surface = canvas_->surface();
+    const int width = surface.width();
+    const int height = surface.height();
+    // Only ever grown, so that a resize does not pay for clearing it.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels_.size() < needed) pixels_.resize(needed);
+    // read_pixels wants a rectangle within the surface.
+    DeviceRect damage = canvas_->take_damage();
+    damage.x0 = std::max(damage.x0, 0);
+    damage.y0 = std::max(damage.y0, 0);
+    damage.x1 = std::min(damage.x1, width);
+    damage.y1 = std::min(damage.y1, height);
+    if (damage.empty()) return;
+    const std::ptrdiff_t row = width;
+    std::uint32_t* out = pixels_.data() + damage.y0 * row + damage.x0;
+    surface.read_pixels(damage, out, row * static_cast<std::ptrdiff_t>(sizeof *out));
+    benchmark::DoNotOptimize(out);
+    copied_ += static_cast<std::uint64_t>(damage.width()) * static_cast<std::uint64_t>(damage.height());
+  }
+
+  // Beside the time, per frame: the plays painted, left out and painted
+  // again at a new size, and the pixels copied.
+  void report(benchmark::State& state) const {
+    const Canvas::Counts& counts = canvas_->counts();
+    const auto per_frame = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["painted"] = per_frame(counts.painted - before_.painted);
+    state.counters["dropped"] = per_frame(counts.dropped - before_.dropped);
+    state.counters["redrawn"] = per_frame(counts.redrawn - before_.redrawn);
+    state.counters["copied_px"] = per_frame(copied_);
+  }
+
+ private:
+  Canvas* canvas_;
+  std::vector<std::uint32_t> pixels_;
+  std::uint64_t copied_ = 0;
+  Canvas::Counts before_;
+};
 
 // Every command of the scene file played once onto a fresh canvas.
 void BM_FullRepaint(benchmark::State& state) {
@@ -146,33 +215,107 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// "LIFT" played on a canvas with the cabin moving: half a unit further at
+// each play, from 70 up to 370, then from 70 again.
+class MovingLift {
+ public:
+  MovingLift(BoundScene& bound, Canvas& canvas)
+      : bound_(&bound),
+        canvas_(&canvas),
+        lift_(bound.scene().find_command("LIFT")),
+        cabin_(bound.variable("POSCAB")) {}
+
+  // Plays the cabin where it stands, then moved. Returns why its plays
+  // would not paint, or null when they do.
+  const char* start() {
+    if (lift_ == nullptr || cabin_ == nullptr) return "the scene has no LIFT command or POSCAB variable";
+    canvas_->play(*lift_, bound_->bindings());
+    return move() ? nullptr : "LIFT does not draw POSCAB: its plays are skipped";
+  }
+
+  // One play with the cabin moved; false when the canvas skipped it.
+  bool move() {
+    y_ = y_ >= 370.0F ? 70.0F : y_ + 0.5F;
+    std::memcpy(cabin_ + 4, &y_, sizeof y_);
+    return canvas_->play(*lift_, bound_->bindings());
+  }
+
+ private:
+  BoundScene* bound_;
+  Canvas* canvas_;
+  const Command* lift_;
+  std::byte* cabin_;
+  float y_ = 70.0F;  // as BoundScene first fills a point
+};
+
 // One play of "LIFT" with a moved cabin, so that it paints.
 void BM_PlayLift(benchmark::State& state) {
   BoundScene& bound = lift_scene();
   Canvas canvas(bound.scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bound.play_all(canvas);
-  const Command* lift = bound.scene().find_command("LIFT");
-  std::byte* cabin = bound.variable("POSCAB");
-  if (lift == nullptr || cabin == nullptr) {
-    state.SkipWithError("the scene has no LIFT command or POSCAB variable");
-    return;
-  }
-  float y = 70.0F;
-  canvas.play(*lift, bound.bindings());
-  const float moved = 71.0F;
-  std::memcpy(cabin + 4, &moved, sizeof moved);
-  if (!canvas.play(*lift, bound.bindings())) {
-    state.SkipWithError("LIFT does not draw POSCAB: its plays are skipped");
-    return;
-  }
-  for (auto _ : state) {
-    y = y >= 370.0F ? 70.0F : y + 0.5F;
-    std::memcpy(cabin + 4, &y, sizeof y);
-    benchmark::DoNotOptimize(canvas.play(*lift, bound.bindings()));
+  MovingLift lift(bound, canvas);
+  if (const char* problem = lift.start()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lift.move());
     canvas.flush();
   }
 }
 BENCHMARK(BM_PlayLift)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
+// The recording alone of such a play: what it costs the program before a
+// frame is due. The flush, every 64 plays, is not timed.
+void BM_RecordLift(benchmark::State& state) {
+  BoundScene& bound = lift_scene();
+  Canvas canvas(bound.scene(), 800, 600);
+  bound.play_all(canvas);
+  MovingLift lift(bound, canvas);
+  if (const char* problem = lift.start()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  canvas.flush();
+  std::int64_t plays = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lift.move());
+    if (++plays % 64 == 0) {
+      state.PauseTiming();
+      canvas.flush();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_RecordLift)->Unit(benchmark::kMicrosecond);
+
+// One frame of the moving lift as a window shows it: `range(2)` plays,
+// each with the cabin moved, one flush and the copy of what changed. At
+// 100 plays a second a frame gets one or two plays; 8 is a late frame.
+void BM_LiftFrame(benchmark::State& state) {
+  BoundScene& bound = lift_scene();
+  Canvas canvas(bound.scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bound.play_all(canvas);
+  MovingLift lift(bound, canvas);
+  if (const char* problem = lift.start()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  WindowFrames frames(canvas);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(2); ++i) lift.move();
+    frames.present();
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_LiftFrame)
+    ->Args({800, 600, 1})
+    ->Args({800, 600, 2})
+    ->Args({800, 600, 8})
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 2})
+    ->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One play of "LIFT" with nothing changed: what the program does 100 times
 // a second at rest.
@@ -239,7 +382,6 @@
   }
   state.counters["retained"] = static_cast<double>(canvas.retained());
   state.counters["flattened"] = static_cast<double>(canvas.counts().flattened);
-  for (const char* name : {"AXELP", "MASSP", "MASKP", "FROTP"}) bound.set_text(name, "1234.5");
 }
 BENCHMARK(BM_PlotPlay)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +398,30 @@
   state.counters["retained"] = static_cast<double>(canvas.retained());
 }
 BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond);
+
+// The frame a window shows after a resize while the lift moves: the
+// picture painted again, one play over it and the copy of what changed.
+// The figures are the average of the large and the small picture.
+void BM_ResizeFrame(benchmark::State& state) {
+  BoundScene& bound = lift_scene();
+  Canvas canvas(bound.scene(), 1600, 1200);
+  bound.play_all(canvas);
+  MovingLift lift(bound, canvas);
+  if (const char* problem = lift.start()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  WindowFrames frames(canvas);
+  bool big = true;
+  for (auto _ : state) {
+    big = !big;
+    canvas.resize(big ? 1600 : 800, big ? 1200 : 600);
+    lift.move();
+    frames.present();
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
 
 // A busy command of every kind of operation (about 130 of them), for a
 // figure that does not depend on how much the scene file draws.
